A settings file can hold the same name more than once: a setting, a type name inside a setting, or "version" or "values" at the top. Loading then keeps the last one and says nothing, so a setting can lose its value while `repairs` is empty. Damaged bytes can cause this too, because two names that differ only in bytes that are not UTF-8 become the same name on reading.

Such a file should load with the same values as today, but when it loads, `repairs` should say which name was repeated and how many times. Names the loader does not read, and files of a newer version, need no such note.

`ParseSettings` reads the mended text with `in >> doc` and works on the finished `json` from then on. The library stores an object as a map, so when a name comes a second time, its value is written over the first one. By the time the code looks for "version" or walks through the settings, the document looks as if the earlier member had never been there.

This matters because the comment at the top of the file promises that damage which still leaves a usable value is mended and noted in `repairs`. A repeated name is exactly that kind of damage. One value survives and another is discarded, yet the outcome is `Ok` and nothing tells the caller that anything was dropped.

Take the text {"version":1,"values":{"volume":{"int":3},"volume":{"int":8}}}. Under the present lines `volume` comes back as 8 and `repairs` is empty. With the new lines `volume` is still 8, but `repairs` holds one line: "volume" is set 2 times: read the last one. In the real text the name stands in double quotes, as it does in the other repairs.

The UTF-8 step makes this likelier than it first appears. `ToValidUtf8` replaces each bad byte with U+FFFD, so a name made of an a and the byte FF and another made of an a and the byte FE both become an a followed by U+FFFD. If both are settings, one of them disappears. Today the only trace is the repair saying that 2 bytes are not UTF-8, which does not reveal that a setting went missing. With the new lines a second repair says that the mended name is set 2 times.

I could reject a file with repeated names as `Invalid`, but that is too harsh. Such a file loads today, and refusing it would throw away every other setting in it because of one repeated name. Picking the first member instead of the last would change values that players get now. Keeping the last one and reporting it leaves the values as they are and adds only the missing information.

The repetition has to be caught during parsing, because the finished `json` no longer contains it. The library offers a callback for its own parse function, but that function insists on the end of input after the document, while this loader deliberately accepts text after the first document. `json::sax_parse` can be told not to be strict, reads from the same `istringstream`, and passes each name to a handler. That lets the computation of `end` stay exactly as it is.

So I write a handler, `DocumentBuilder`, which fills the same `doc` that the stream operator filled. It keeps a stack of open containers and a pointer to the member whose value comes next. Those pointers are safe: members of a map do not move, and an array does not grow while one of its elements is still open. A later member of the same name is assigned over the earlier one, so the result is the same as before.

Parse errors need some care. With `sax_parse` the library does not throw for malformed text but calls `parse_error` on the handler. I store the `what()` text there and return `Invalid` with the same "not JSON: " prefix, so the error reads as it does now. The `catch` stays, because an allocation failure, for example, can still throw out of this block.

Only three levels of names matter to the loader: a member of the file, a setting, and the type name inside a setting. The handler therefore tracks the path of names to that depth and no deeper. This also keeps the bookkeeping small for hostile input that nests thousands of containers, since no long path is ever copied.

There is one trap in counting. In {"volume":{"int":1,"int":2},"volume":{"int":3}} the first `volume` contains a repeat of its own, but that whole member is then replaced. A note about its "int" would describe a value that no longer plays any part. So when a name repeats, `CountRepeat` first forgets the counts recorded beneath it. Paths are compared element by element, so everything below a path follows directly after it in the map and is easy to find. The example gives one repair, saying that `volume` is set 2 times.

The check for exactly one member per setting needs no change, but its comment does. An entry such as {"int": 1, "int": 2} already has size 1 when the check runs, because the document holds only the 2. It passes today and still passes, but now it gets a repair saying that the setting holds "int" 2 times. An entry with both "int" and "float" is refused as before.

The notes are added only after all the settings have been read. A text that turns out to be `Invalid` therefore returns its fresh result with an error and no repairs from the repeats. The `Newer` branch returns earlier still, which is right: a later version may give its members meanings that this code does not know. `NoteRepeated` also skips top-level names other than "version" and "values", along with anything inside them, since losing a member that is never read costs nothing.

On the writing side, `dump` with the replace handler can itself produce the repetition, when two keys in memory differ only in bad bytes. I leave that output alone, because changing it would alter what is written to disk and `SerializeSettings` has no way to report anything. The next reading keeps the later of the two and now says so, which I record in the comment there. `SettingsStore.cpp` parses both a main file and a backup through this function, and it probably passes the repairs on for logging, though that still has to be checked.

Tests should pin down the value and the exact repair for a repeated setting, a repeated type name, and repeated "version" and "values" members. They should also cover the two damaged names that become one, the replaced setting whose inner repeat must not be mentioned, and three occurrences giving "3 times". A clean file must still give empty `repairs`, malformed text must keep its error text, and text after the closing brace must still be reported with the same count. The round trip in `fuzz/settings.cpp` should keep holding, because names that come out of the parser are already distinct and valid UTF-8.

@@ -2,8 +2,9 @@
  * Converts settings between their in-memory map and a versioned JSON text in which each value sits
  * under its type name, such as {"int": 3}. Reading first makes the bytes valid UTF-8, then parses
  * one document, checks the version, and only then looks at the values. Damage that still leaves a
- * usable value is mended and noted in `repairs`; anything else rejects the whole text. Writing
- * uses the same spellings that reading accepts, including those for non-finite floats.
+ * usable value is mended and noted in `repairs`; anything else rejects the whole text. A name that
+ * an object holds more than once is damage of the first kind: the last one is used. Writing uses
+ * the same spellings that reading accepts, including those for non-finite floats.
  */
 #include "engine/settings/SettingsFormat.h"
 
@@ -11,8 +12,12 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace eng {
 
@@ -49,7 +54,8 @@
   return n;
 }
 
-// The text with every byte that is not part of valid UTF-8 replaced by U+FFFD; counts them.
+// The text with every byte that is not part of valid UTF-8 replaced by U+FFFD; counts them. Two
+// names that differ only in such bytes come out alike, and DocumentBuilder then counts a repeat.
 std::string ToValidUtf8(std::string_view in, size_t& replaced) {
   std::string out;
   out.reserve(in.size());
@@ -137,6 +143,118 @@
   return false;
 }
 
+// Names from the top of the file down, such as {"values", "volume", "int"}, each with the number
+// of earlier members that the last one of that name replaced.
+using RepeatedNames = std::map<std::vector<std::string>, size_t>;
+
+// Builds the document from the parser's events. Reading a json straight from a stream gives the
+// same document, but there a repeated name replaces the earlier member without a trace.
+class DocumentBuilder : public nlohmann::json_sax<json> {
+ public:
+  explicit DocumentBuilder(json& root) : root_(root) {}
+
+  // What the parser objected to; empty unless parsing failed.
+  const std::string& Error() const { return error_; }
+  const RepeatedNames& Repeated() const { return repeated_; }
+
+  bool null() override { return Add(nullptr); }
+  bool boolean(bool v) override { return Add(v); }
+  bool number_integer(json::number_integer_t v) override { return Add(v); }
+  bool number_unsigned(json::number_unsigned_t v) override { return Add(v); }
+  bool number_float(json::number_float_t v, const json::string_t&) override { return Add(v); }
+  bool string(json::string_t& v) override { return Add(std::move(v)); }
+  // Only the library's binary formats have such values; JSON text has none.
+  bool binary(json::binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override { return Open(json::object()); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(json::array()); }
+  bool end_array() override { return Close(); }
+
+  bool key(json::string_t& name) override {
+    json& object = *open_.back();
+    if (open_.size() <= kNamedLevels) {
+      path_.resize(open_.size() - 1);
+      path_.push_back(name);
+      if (object.find(name) != object.end()) CountRepeat();
+    }
+    member_ = &object[name];
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const json::exception& e) override {
+    error_ = e.what();
+    return false;
+  }
+
+ private:
+  // A member of the file, a setting, and the type name in a setting. Deeper names are never read,
+  // and leaving them out keeps the paths short however deep the text nests.
+  static constexpr size_t kNamedLevels = 3;
+
+  // Puts the value where the parser has got to. The pointer stays good while the value is open: a
+  // map does not move its members, and an array only grows once its last element is closed.
+  json* Place(json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    *member_ = std::move(value);
+    return member_;
+  }
+
+  bool Add(json value) {
+    Place(std::move(value));
+    return true;
+  }
+
+  bool Open(json container) {
+    open_.push_back(Place(std::move(container)));
+    return true;
+  }
+
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  // Repeats counted inside the earlier member go away with it. They sort right after its own path.
+  void CountRepeat() {
+    auto it = repeated_.upper_bound(path_);
+    while (it != repeated_.end() && it->first.size() > path_.size() &&
+           std::equal(path_.begin(), path_.end(), it->first.begin()))
+      it = repeated_.erase(it);
+    ++repeated_[path_];
+  }
+
+  json& root_;
+  std::vector<json*> open_;   // the containers around the current place, outermost first
+  json* member_ = nullptr;    // where the value after the latest name goes
+  std::vector<std::string> path_;
+  RepeatedNames repeated_;
+  std::string error_;
+};
+
+// One repair for each repeated name that the settings depend on. Other members of the file are
+// never read, so nothing is lost when they repeat.
+void NoteRepeated(const RepeatedNames& repeated, std::vector<std::string>& repairs) {
+  for (const auto& [path, replaced] : repeated) {
+    const std::string times = std::to_string(replaced + 1) + " times: read the last one";
+    if (path.size() == 1) {
+      if (path[0] == "version" || path[0] == "values")
+        repairs.push_back("the file holds \"" + path[0] + "\" " + times);
+    } else if (path[0] == "values") {
+      if (path.size() == 2) repairs.push_back("\"" + path[1] + "\" is set " + times);
+      else repairs.push_back("\"" + path[1] + "\" holds \"" + path[2] + "\" " + times);
+    }
+  }
+}
+
 ParsedSettings Invalid(std::string why) {
   ParsedSettings p;
   p.outcome = ParsedSettings::Outcome::Invalid;
@@ -151,11 +269,14 @@
   size_t badBytes = 0;
   const std::string text = ToValidUtf8(bytes, badBytes);
   json doc;
+  DocumentBuilder builder(doc);
   size_t end = 0;
   try {
-    // The first document only: what follows it is reported, not a reason to drop the values.
+    // The first document only (strict is false): what follows it is reported, not a reason to drop
+    // the values.
     std::istringstream in(text);
-    in >> doc;
+    if (!json::sax_parse(in, &builder, json::input_format_t::json, false))
+      return Invalid("not JSON: " + builder.Error());
     // Once the stream has hit its end tellg() reports -1, so the text size is used instead.
     end = in.eof() ? text.size() : static_cast<size_t>(in.tellg());
   } catch (const std::exception& e) {
@@ -170,7 +291,7 @@
                        ? kIntMax
                        : version->get<long long>();
   // Returns before touching "values", so a newer layout is not judged by this version's rules; the
-  // caller gets the version and no values.
+  // caller gets the version, no values and no word on repeated names.
   if (result.version > kSettingsVersion) {
     result.outcome = ParsedSettings::Outcome::Newer;
     return result;
@@ -179,7 +300,8 @@
   auto values = doc.find("values");
   if (values == doc.end() || !values->is_object()) return Invalid("no \"values\" object");
   for (auto& [k, entry] : values->items()) {
-    // Exactly one member is required, so {"int": 1, "float": 2} is refused. Invalid() builds a
+    // Exactly one member is required, so {"int": 1, "float": 2} is refused. {"int": 1, "int": 2}
+    // has a single member by now, holding 2, and is noted as a repeat below. Invalid() builds a
     // fresh result, so values read before the bad entry are dropped with it.
     if (!entry.is_object() || entry.size() != 1) return Invalid("\"" + k + "\" is not a typed value");
     if (auto i = entry.find("int"); i != entry.end()) {
@@ -196,6 +318,7 @@
       return Invalid("\"" + k + "\" is not a typed value");
     }
   }
+  NoteRepeated(builder.Repeated(), result.repairs);
   if (badBytes > 0)
     result.repairs.push_back(std::to_string(badBytes) + " byte(s) that are not UTF-8 read as U+FFFD");
   // Trailing whitespace alone is not reported. The count is taken in the mended text and includes
@@ -217,7 +340,8 @@
   }
   json doc = {{"version", kSettingsVersion}, {"values", v}};
   // By default dump() throws on a string that is not valid UTF-8; the replace handler writes
-  // U+FFFD instead, so one bad string cannot stop the save.
+  // U+FFFD instead, so one bad string cannot stop the save. Two keys that differ only in their bad
+  // bytes are then written alike; the next reading keeps the later one and notes the repeat.
   return doc.dump(1, ' ', false, json::error_handler_t::replace);
 }
 
